The call list screen's tests mostly count rows. A list with the wrong calls, the wrong order or the wrong day titles can still have the right count, and the check after the second midnight only rules out "Gestern". Please have these tests state which day titles and calls appear, and in what order. Two situations also need cases of their own: the call list changing while the missed filter is on, followed by a return to all calls, and a missed filter that matches nothing while the list still holds calls that can be cleared.

The screen shows one flat list in which day titles and calls are both rows. The tests look at that list mainly through `rowCount()`: `4 + 3` for everything, `2 + 2` under the missed filter, `3` before midnight, and `7` before another user signs in. Each of these numbers is correct, but a number says nothing about which rows are there.

The filter check shows the weakness best. With the four calls the tests use, the missed filter should leave "Gestern", the anonymous caller, the older day title and +4989777. Suppose the filter wrongly kept 030123 and +4989777 instead. That gives "Heute", 030123, the older title and +4989777, which is again four rows, so `2 + 2` passes. Other checks in the same test may trip over this by accident, but the check meant for the filter does not.

The midnight test has a similar gap at its end. After another 24 hours it verifies only that the first title is not "Gestern". An empty title, or "Heute", satisfies that just as well as the right weekday title would. The row count of `3` earlier in that test also does not say that the two calls follow the title in their order.

What I want is one readable form of the visible list that any of these tests can compare. A small helper, `gezeigteZeilen`, walks the model from the top and gives a call as its `nummer` and a day title as its text in brackets. The brackets keep a title and a number from being confused, and a failing comparison of equally long lists then shows the first row that differs instead of two integers.

The helper decides between the two kinds of row with the model's own `eintrag(row)`, which is documented to give no entry for a day title. I could read the display text of every row instead, but a call may show its contact's name there, and the expected values would then mix names and numbers. The raw number is what the test data contains, so it is the more direct thing to compare.

Two further helpers hold the expected rows for the shared test calls. `alleZeilen` lists all seven, and `verpassteZeilen` takes that list from index 3 onwards, which is "Gestern", anonymous, the older title and +4989777. Deriving the second from the first is safe because the missed calls happen to be the older two, and their day titles contain no taken call. Writing both lists out in every test would only repeat the same strings.

The older day title needs some care. "Heute" and "Gestern" can stand as literals, but the title for a call four days back is a weekday with day and month, and I do not want to guess its exact punctuation. I ask `anrufe::tagesTitel` for it with the call's time and the current time. That means these tests do not pin down the wording of the older title; they check that the screen shows the title which the model function gives, in the right place.

With that in place the present checks become exact. For the full list, the present line compares 7 with 7. The new line compares "[Heute]", "030123", "0171555", "[Gestern]", "anonymous", the bracketed older title and "+4989777", in that order. If two calls changed places, the count would still pass, while the comparison of the rows fails. An equal list also implies an equal length, so the counts that are replaced lose nothing.

In the midnight test I keep the check that the title is no longer "Gestern" and follow it with the complete expected rows. The first call ends one minute before the clock's 23:58, so after the advances of one minute, two minutes and 24 hours it lies two calendar days back. The expected title is then the one `tagesTitel` gives for that call, followed by 030123 and 0171555. This also confirms that the calls stay under their title when the day moves on.

The first new case concerns a list that changes while the missed filter is active. It puts a missed call, 040111, and a taken call, 040222, in front of the existing list through `setAnrufliste`. The filtered view should then start with "[Heute]" and 040111, followed by the earlier four rows, and 040222 must not appear. Switching back to all calls should give "[Heute]", 040111 and 040222, followed by the old rows without their own "Heute", because the new calls fall into the same day's section.

The screen has to learn about that change from the phone, since the test does not touch the screen between the two states. It probably follows the `anruflisteChanged` signal and redraws at once, but I would rather not tie the test to that timing. So that one comparison uses `QTRY_COMPARE`, which passes immediately if the redraw is immediate and otherwise lets the event loop run. The comparisons after `setFilter` stay plain, because the test calls the screen directly there.

The second new case has only taken calls in the list. Under the missed filter no row is left and the hint reads "Keine verpassten Anrufe", yet the list is not empty, so the trash button must stay enabled. An implementation that derived the button from the visible rows would disable it here, and the user could not clear the list without changing the filter first. The declared rule is that clearing concerns the whole list, whatever the filter, and this situation tells the two readings apart.

That case then returns to all calls, to show that the hidden rows were merely filtered, and goes back to the missed filter before calling `leeren()`. Afterwards the phone's list is empty, the stored file is gone and the button is disabled. With the filter set to all, no row appears and the hint reads "Noch keine Anrufe". I call `leeren()` directly because the confirmation dialog is a separate concern, and what matters here is that clearing does not depend on what is visible.

None of this needs anything new from the application: the model, `setFilter`, `leeren` and `setAnrufliste` are all public already. The expectations rest on the declared behaviour of the screen and its model functions, so the one thing that still has to be confirmed is a run of the whole test executable. I would watch the trash button under the empty missed filter most closely, because it is the expectation that depends most on how the screen applies the rule.

@@ -33,6 +33,36 @@
             {QUuid::createUuid(), Art::Ausgehend, "0171555", std::nullopt, now.addSecs(-3600), 12},
             {QUuid::createUuid(), Art::Abgewiesen, "anonymous", std::nullopt, now.addDays(-1), 0},
             {QUuid::createUuid(), Art::Verpasst, "+4989777", std::nullopt, now.addDays(-4), 0}};
+}
+
+// A day title as gezeigteZeilen() gives it.
+QString titelZeile(const QString &titel)
+{
+    return QString("[%1]").arg(titel);
+}
+
+// The rows the screen shows, from the top: a day title in brackets, a call by its number.
+QStringList gezeigteZeilen(CallListScreen &screen)
+{
+    QStringList out;
+    for (int row = 0; row < screen.modell().rowCount(); ++row) {
+        const std::optional<Anruflisteneintrag> eintrag = screen.modell().eintrag(row);
+        out.append(eintrag ? eintrag->nummer : titelZeile(screen.modell().index(row, 0).data().toString()));
+    }
+    return out;
+}
+
+// The rows of calls(now) without a filter.
+QStringList alleZeilen(const QDateTime &now)
+{
+    return {"[Heute]", "030123", "0171555", "[Gestern]", "anonymous",
+            titelZeile(anrufe::tagesTitel(now.addDays(-4), now)), "+4989777"};
+}
+
+// The rows of calls(now) under the missed filter: everything from "Gestern" on.
+QStringList verpassteZeilen(const QDateTime &now)
+{
+    return alleZeilen(now).mid(3);
 }
 
 } // namespace
@@ -105,10 +135,10 @@
         QSignalSpy dialled(&screen, &CallListScreen::anrufen);
 
         // Day titles and entries; the declined call counts as missed.
-        QCOMPARE(screen.modell().rowCount(), 4 + 3);
+        QCOMPARE(gezeigteZeilen(screen), alleZeilen(rig.clock.now()));
         QTest::mouseClick(screen.findChild<QPushButton *>("filterVerpasst"), Qt::LeftButton);
         QCOMPARE(screen.filter(), anrufe::Filter::Verpasst);
-        QCOMPARE(screen.modell().rowCount(), 2 + 2);
+        QCOMPARE(gezeigteZeilen(screen), verpassteZeilen(rig.clock.now()));
 
         // Copy replaces what was there; calling back hands the raw number; an anonymous
         // caller cannot be called back.
@@ -140,6 +170,64 @@
         QCOMPARE(screen.findChild<Leerhinweis *>("leerhinweis")->titel(), QString("Keine verpassten Anrufe"));
     }
 
+    // WHEN the list changes under the missed filter THEN a new missed call joins the rows and
+    // a taken one does not; showing all calls again shows both among the others.
+    void filterHoldsWhenTheListChanges()
+    {
+        SoftphoneRig rig;
+        AccountFixture fixture(rig.keychain);
+        QVERIFY(fixture.signInAnna());
+        const QDateTime now = rig.clock.now();
+        Anruflisteneintrag::speichern(calls(now));
+        Softphone &phone = buildOnService(rig, fixture);
+        CallListScreen screen(phone);
+        screen.show();
+        screen.setFilter(anrufe::Filter::Verpasst);
+        QCOMPARE(gezeigteZeilen(screen), verpassteZeilen(now));
+
+        const QList<Anruflisteneintrag> neue = {
+            {QUuid::createUuid(), Art::Verpasst, "040111", std::nullopt, now.addSecs(-10), 0},
+            {QUuid::createUuid(), Art::Eingehend, "040222", std::nullopt, now.addSecs(-20), 5}};
+        phone.setAnrufliste(neue + phone.anrufliste());
+        const QStringList verpasste = QStringList{"[Heute]", "040111"} + verpassteZeilen(now);
+        QTRY_COMPARE(gezeigteZeilen(screen), verpasste);
+
+        // The new calls share the "Heute" of the earlier ones.
+        screen.setFilter(anrufe::Filter::Alle);
+        const QStringList alle = QStringList{"[Heute]", "040111", "040222"} + alleZeilen(now).mid(1);
+        QCOMPARE(gezeigteZeilen(screen), alle);
+    }
+
+    // WHEN the list holds taken calls only THEN the missed filter shows its hint and no row,
+    // and the list can be emptied all the same.
+    void missedFilterWithoutMissedCalls()
+    {
+        SoftphoneRig rig;
+        AccountFixture fixture(rig.keychain);
+        QVERIFY(fixture.signInAnna());
+        Anruflisteneintrag::speichern(calls(rig.clock.now()).mid(0, 2));
+        Softphone &phone = buildOnService(rig, fixture);
+        CallListScreen screen(phone);
+        screen.show();
+        auto *trash = screen.findChild<QToolButton *>("anruflisteLeeren");
+        auto *hinweis = screen.findChild<Leerhinweis *>("leerhinweis");
+        screen.setFilter(anrufe::Filter::Verpasst);
+        QCOMPARE(gezeigteZeilen(screen), QStringList());
+        QCOMPARE(hinweis->titel(), QString("Keine verpassten Anrufe"));
+        QVERIFY(trash->isEnabled());
+        screen.setFilter(anrufe::Filter::Alle);
+        QCOMPARE(gezeigteZeilen(screen), (QStringList{"[Heute]", "030123", "0171555"}));
+
+        screen.setFilter(anrufe::Filter::Verpasst);
+        screen.leeren();
+        QVERIFY(phone.anrufliste().isEmpty());
+        QVERIFY(!QFile::exists(Anruflisteneintrag::speicherort()));
+        QVERIFY(!trash->isEnabled());
+        screen.setFilter(anrufe::Filter::Alle);
+        QCOMPARE(gezeigteZeilen(screen), QStringList());
+        QCOMPARE(hinweis->titel(), QString("Noch keine Anrufe"));
+    }
+
     // WHEN midnight passes while the list is shown THEN its day titles follow without any
     // change to the list: "Heute" becomes "Gestern".
     void daySectionsFollowMidnight()
@@ -153,7 +241,7 @@
         CallListScreen screen(phone);
         screen.show();
         QCOMPARE(screen.modell().index(0, 0).data().toString(), QString("Heute"));
-        QCOMPARE(screen.modell().rowCount(), 3);
+        QCOMPARE(gezeigteZeilen(screen), (QStringList{"[Heute]", "030123", "0171555"}));
 
         rig.clock.advance(std::chrono::minutes(1));
         QCOMPARE(screen.modell().index(0, 0).data().toString(), QString("Heute"));
@@ -166,6 +254,8 @@
         // And the next night again.
         rig.clock.advance(std::chrono::hours(24));
         QVERIFY(screen.modell().index(0, 0).data().toString() != QString("Gestern"));
+        const QString titel = anrufe::tagesTitel(phone.anrufliste().first().zeitpunkt, rig.clock.now());
+        QCOMPARE(gezeigteZeilen(screen), (QStringList{titelZeile(titel), "030123", "0171555"}));
     }
 
     // WHEN assistive technology uses a call row's action THEN it calls back as the row's
@@ -221,7 +311,7 @@
         Softphone &phone = buildOnService(rig, fixture);
         CallListScreen screen(phone);
         screen.show();
-        QCOMPARE(screen.modell().rowCount(), 7);
+        QCOMPARE(gezeigteZeilen(screen), alleZeilen(rig.clock.now()));
         QVERIFY(AccountFixture::run([&](auto done) {
             phone.account().signIn(AccountFixture::kBertEmail, AccountFixture::kBertPassword, done);
         }));
